A byte from 0xA0 up that arrives inside a SOS or PM string, a DCS payload, or a CSI or DCS sequence that is being ignored is treated as an error by the transition table. The table then goes back to ground, so the rest of the content is read as ordinary terminal input. OSC and APC strings already accept such bytes. Please let these states take them too: skipped content should stay skipped, and DCS data should reach the hook. C1 controls must keep their present meaning, and a high byte among parameters or intermediates should remain an error.

The table starts every state from 0x00 to dcsPassthrough with the same default: error, then ground, for each byte up to highByte. The highByte entry stands for every byte from 0xA0 up, so a state that does not overwrite this one entry rejects all of them. The comment beside the default names the OSC and APC strings as the states that do overwrite it. csiIgnore, sosPmApcString, dcsIgnore and dcsPassthrough do not, although they too are taking in content rather than syntax.

The effect is worst in the states that exist to skip something. sosPmApcString ignores printable bytes, controls and 0x7F, but one accented letter sends it to ground, and the remainder of the string is then probably printed on the screen. csiIgnore and dcsIgnore have the same weakness. In dcsPassthrough the result is different but no better: the payload is cut off at the high byte, and the table moves to ground through error, not through dcsUnhook, so nothing in the table tells the hook that its data has ended.

Take a SOS string that contains 0xE9. Today entry(sosPmApcString, 0xE9) reads index 7*256+0xA0 = 1952 and finds 0x10, which decodes as error with next state ground. With the new rule the same index holds 0x07, which is ignore with next state sosPmApcString, so the string continues. For the same byte in dcsPassthrough, index 3744 changes from 0x10 to 0xDE, which is dcsPut with next state dcsPassthrough.

I want one small helper, addText, that writes the printable range through addPrint and then the highByte entry with the same action and next state. Three of the four states can use it directly. Widening the print range itself would be shorter, but addPrint would then change every state that calls it, and this request covers only certain states. Changing the shared default is worse still, because a high byte in the middle of parameters really is malformed input and should stay an error. I extend the comment on the default to state that boundary.

csiIgnore cannot use the helper. There the bytes 0x40 to 0x7E are final bytes that lead to ground, and addText would claim them for the ignore rule. Because add overwrites, the later final-byte rule would repair that, but relying on it would be confusing. A single add for highByte says what is meant. In dcsIgnore the present range runs from 0x20 to 0x7F, one byte further than addPrint covers, so 0x7F needs its own ignore rule once addText replaces that range.

The C1 bytes from 0x80 to 0x9F stay as they are, since the shared rules give them a meaning of their own and 0x9C has to keep ending a DCS payload. This matters for UTF-8. The letter é is 0xC3 0xA9, and both bytes now pass. The euro sign is 0xE2 0x82 0xAC, and its middle byte is still a C1 control that executes and returns to ground. Treating that range as text would take 8-bit controls away from these states, which is a separate decision. I therefore describe the new rule as covering bytes from 0xA0 up and do not promise complete UTF-8 support.

The comment on dcsIgnore needs care, because it gives the range that the state absorbs. I extend that range, and I also take CAN out of its list of ways to leave the state. The addExec call just above the comment writes ignore over 0x18 as well, so CAN does not leave dcsIgnore today, and that stays so.

A test should check entry for 0xA0 and 0xFF in the four states and expect 0x06, 0x07, 0x0C and 0xDE for csiIgnore, sosPmApcString, dcsIgnore and dcsPassthrough. It should also check that csiParam still gives 0x10 for 0xA0, that 0x7F is still ignored in dcsIgnore, and that 0x9C still unhooks in dcsPassthrough. The parser reads this table through sharedVt500TransitionTable, so it picks up the new entries without a change. What still has to be checked is whether its error handling already treats high bytes specially in some of these states; if it does, that branch probably becomes redundant but harmless.

@@ -39,6 +39,13 @@
 void addPrint(TransitionTable& t, S state, A action, S next) {
     for (Range r : print) t.addRange(state, r.first, r.last, action, next);
 }
+// Covers the bytes that count as text inside a payload: the printable ones and the highByte entry,
+// which stands for every byte from 0xA0 up. The C1 bytes from 0x80 to 0x9F are left out on purpose,
+// so that they keep the rules every state shares.
+void addText(TransitionTable& t, S state, A action, S next) {
+    addPrint(t, state, action, next);
+    t.add(state, TransitionTable::highByte, action, next);
+}
 
 } // namespace
 
@@ -61,7 +68,9 @@
         S state = S(s);
         // The default for every byte up to highByte is error, then ground. The highByte entry
         // stands for every byte from 0xA0 up, so such bytes keep this default unless a state
-        // overwrites it, as the OSC and APC strings do.
+        // overwrites it. The states that take in content rather than syntax do so: the OSC and APC
+        // strings, sosPmApcString, csiIgnore, dcsIgnore and dcsPassthrough. Among parameters or
+        // intermediates such a byte remains an error.
         t.addRange(state, 0x00, TransitionTable::highByte, A::error, S::ground);
         // CAN, SUB and the C1 controls execute and return to ground, ST (0x9C) is dropped, and ESC
         // and the C1 introducers start a new sequence. Later per-state rules may overwrite any of
@@ -136,10 +145,15 @@
 
     addExec(t, S::csiIgnore, A::execute, S::csiIgnore);
     addSet(t, S::csiIgnore, {{0x20, 0x3F}, {0x7F, 0x7F}}, A::ignore, S::csiIgnore);
+    // Bytes from 0xA0 up are swallowed with the rest of the sequence. addText does not fit here,
+    // because 0x40 to 0x7E are final bytes in this state.
+    t.add(S::csiIgnore, TransitionTable::highByte, A::ignore, S::csiIgnore);
     // The final byte leaves csiIgnore for ground without dispatching anything.
     t.addRange(S::csiIgnore, 0x40, 0x7E, A::ignore, S::ground);
 
-    addPrint(t, S::sosPmApcString, A::ignore, S::sosPmApcString);
+    // The string is skipped as a whole, so bytes from 0xA0 up are dropped like the printable ones
+    // and do not end it.
+    addText(t, S::sosPmApcString, A::ignore, S::sosPmApcString);
     addExec(t, S::sosPmApcString, A::ignore, S::sosPmApcString);
     t.add(S::sosPmApcString, 0x7F, A::ignore, S::sosPmApcString);
     t.add(S::sosPmApcString, 0x9C, A::ignore, S::ground);
@@ -165,9 +179,10 @@
     t.addRange(S::dcsEntry, 0x40, 0x7E, A::dcsHook, S::dcsPassthrough);
 
     addExec(t, S::dcsIgnore, A::ignore, S::dcsIgnore);
-    // dcsIgnore absorbs every byte from 0x20 to 0x7F; it is left only through the
-    // state-independent rules, such as ESC, CAN, SUB and the C1 bytes.
-    t.addRange(S::dcsIgnore, 0x20, 0x7F, A::ignore, S::dcsIgnore);
+    // dcsIgnore absorbs every byte from 0x20 to 0x7F and from 0xA0 up; it is left only through the
+    // state-independent rules, such as ESC, SUB and the C1 bytes.
+    addText(t, S::dcsIgnore, A::ignore, S::dcsIgnore);
+    t.add(S::dcsIgnore, 0x7F, A::ignore, S::dcsIgnore);
 
     addExec(t, S::dcsParam, A::ignore, S::dcsParam);
     t.add(S::dcsParam, 0x7F, A::ignore, S::dcsParam);
@@ -182,10 +197,11 @@
     t.addRange(S::dcsIntermediate, 0x30, 0x3F, A::ignore, S::dcsIgnore);
     t.addRange(S::dcsIntermediate, 0x40, 0x7E, A::dcsHook, S::dcsPassthrough);
 
-    // Controls and printable bytes are handed to the hook. ESC unhooks and goes to ground rather
-    // than to escape, overwriting the shared clear rule, and 0x9C unhooks as well.
+    // Controls, printable bytes and bytes from 0xA0 up are handed to the hook, so a high byte does
+    // not cut the payload short. ESC unhooks and goes to ground rather than to escape, overwriting
+    // the shared clear rule, and 0x9C unhooks as well.
     addExec(t, S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
-    addPrint(t, S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
+    addText(t, S::dcsPassthrough, A::dcsPut, S::dcsPassthrough);
     t.add(S::dcsPassthrough, 0x7F, A::ignore, S::dcsPassthrough);
     t.add(S::dcsPassthrough, 0x1B, A::dcsUnhook, S::ground);
     t.add(S::dcsPassthrough, 0x9C, A::dcsUnhook, S::ground);
